Preloading pictures can end the whole process instead of failing in an ordinary way. This happens when the system refuses another worker thread, when decoding a picture on a worker runs out of memory, or when storing a finished picture throws while workers are still running. A preload should get by with the threads it can have, or with none. It should try a picture again on the calling thread, by itself, after its worker hit an exception. An exception raised on the calling thread should reach the caller, with the workers ended first.

The parallel part of `preload` assumes that nothing throws between starting the first worker and joining the last one. The threads sit in a plain `std::vector<std::thread>`, and the only `join` is in a loop at the very end of the block. Destroying a `std::thread` that is still joinable calls `std::terminate`. So any exception that leaves the block before the join loop ends the process, and the caller has no chance to catch it.

There are three ways to get there. First, `threads.emplace_back(work)` throws `std::system_error` when the system cannot give another thread. Second, `adopt` runs on the calling thread while workers are still busy, and it takes over pictures and masks, so it probably allocates and can throw. Third, the body of `work` has no handler at all, and an exception that leaves a thread function terminates the process directly, whatever the calling thread is doing.

The third way matters most, because decoding is where the large allocations are. `Image` accepts pictures of up to 64 megapixels, which is 256 MiB as RGBA. With four workers, four such pictures may be between claim and upload, so about 1 GiB can be held at once. A `std::bad_alloc` under that load does not prove that a picture cannot be loaded. It may only mean that it does not fit beside three others.

Take eight uncached pictures on a machine with eight cores, so `workers` is 4, and suppose the third thread cannot be started. Under the present lines two threads are already in `threads` when `emplace_back` throws. Unwinding destroys the vector with two joinable threads in it, and the process ends. That is a poor result, since two workers are quite able to decode eight pictures, and one core would have managed them in turn.

For the thread start I catch `std::system_error` around the loop and carry on with what did start. In the example `crew.threads` then holds two threads, `expected` is 8, and the two workers claim all eight indices between them. If the very first start fails, `crew.threads` is empty, `expected` is 0, and the collecting loop does not run. The calling thread then has to decode everything itself, which is just what the one-core branch does today.

That suggests moving the one-core loop behind the workers rather than writing it twice. I replace the `decoded` flags with a small `Result` per picture that starts as `OPEN`. A worker sets it to `DECODED` or `FAILED`, and leaves it `OPEN` when an exception stops it. At the end the calling thread goes through the list and decodes whatever is still `OPEN`, one picture at a time. With one core or one picture no worker starts, so that is the whole list, in the same order as now.

Now take four pictures of 8192 by 8192, each 268435456 bytes of pixels, and let the fourth fail to allocate on its worker. Today the exception leaves `work` and the process ends. With the new lines the worker catches it, drops its partly filled `Image` and reports the index as usual. The calling thread uploads the other three, joins the workers and decodes the fourth with no other preloaded picture waiting beside it. If that throws too, the caller gets the exception.

I considered carrying the worker's exception over in a `std::exception_ptr` and rethrowing it on the calling thread. It would be honest, but it would turn a shortage that the parallel decoding itself may cause into a failed preload. I also considered counting such a picture as broken. That would hide the reason, because a broken file is logged by `Image`, while an exception leaves no line. Decoding again gives the picture a fair chance, and a real failure still surfaces.

The handler in the worker uses `catch (...)`, which is normally too wide. Here it is right, because no exception of any type may leave the thread function, and none is lost for good: the same work is repeated on the calling thread, where a lasting error shows itself again. The `try` also covers `alphaMaskOf`, since the mask is an allocation as well. If only the mask fails, the decoded picture is thrown away and decoded again, which costs some time but keeps the states simple.

For the calling thread I want one mechanism that covers every exit, so a local struct, `Crew`, owns the threads and joins them in its destructor. Joining alone is not enough. If `adopt` throws, nobody lowers `waiting` any more, and a worker sleeping on `room` with the limit reached would never wake, so the join would hang. The destructor therefore sets `stop` under the mutex and calls `notify_all`, and the wait condition and the test after it both look at `stop`.

A worker in the middle of a decode when `stop` is set finishes that picture and then returns at its next claim, so the exception may reach the caller after a short delay. `Crew` is declared after the mutex, the condition variables and the vectors the workers use, so it is destroyed before them. On the normal path I call `finish` explicitly before the last loop, because pictures should be retried only after the workers are gone. The destructor then finds an empty vector.

One more allocation hides in the worker's report. `finished` is a `std::deque`, and its `push_back` can allocate, outside any handler. The calling thread takes the entries strictly in order and counts them with `done`, so a vector reserved to `todo.size()` serves as well: `finished[done]` is the next entry, and `push_back` never needs to grow. That keeps the reporting step free of allocations, which matters exactly when memory has run out and a failed picture still has to be reported.

The bound on waiting pictures stays at `workers`, even when fewer threads started. Lowering it would mean changing a value that running workers read, for little gain, since the bound is the one a full set of workers already has. I reword its comment to say so. The line for a missing file is still written once per picture: an empty path cannot throw in the worker, so it ends as `FAILED` and is skipped by the last loop. The build probably has exceptions enabled everywhere, which `try` needs, but that has to be checked for the Emscripten target.

The existing test of `preload`, which expects the count to include a name asked for twice, should hold, as the final counting does not depend on who decoded what. A new test can use a `Renderer` whose `prepare` throws for one picture. It should pin down that the exception arrives at the caller of `preload` and that a second `preload` afterwards loads the rest. Refused threads and failed allocations are harder to provoke. A process limit on threads or address space is probably the practical way to exercise them.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -97,35 +97,25 @@
         }
         std::vector<Image> images(todo.size());
         std::vector<std::vector<uint64_t>> masks(todo.size());
-        // char rather than bool: vector<bool> packs its bits, and the loop below reads one flag
-        // while a worker may be writing another.
-        std::vector<char> decoded(todo.size(), 0);
+        // OPEN: no worker has got through the picture, so this thread decodes it at the end.
+        enum class Result : char { OPEN, FAILED, DECODED };
+        std::vector<Result> results(todo.size(), Result::OPEN);
         std::mutex mutex;
         std::condition_variable ready;  // a picture is decoded
         std::condition_variable room;   // one was uploaded: a worker may decode the next
-        std::deque<size_t> finished;
+        std::vector<size_t> finished;
+        finished.reserve(todo.size());  // so that push_back in a worker never allocates
         size_t next = 0;
         size_t waiting = 0;  // decoded, not uploaded yet
+        bool stop = false;   // no worker may claim another picture
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         const unsigned cores = 1;  // no threads in this build
 #else
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #endif
         const size_t workers = std::min<size_t>({todo.size(), cores, 4});
-        if (workers <= 1) {
-            // One core: each picture is decoded, then uploaded, in turn.
-            for (size_t i = 0; i < todo.size(); ++i) {
-                Image image;
-                if (!paths[i].empty() && image.initWithImageFile(paths[i])) {
-                    adopt(todo[i], std::move(image));
-                } else if (paths[i].empty()) {
-                    log("TextureCache: file not found: %s", todo[i].c_str());
-                }
-            }
-            todo.clear();
-        }
         // At most this many decoded pictures wait for the upload at any time, so that memory
-        // stays near one picture per worker.
+        // stays near one picture per worker. The bound is the same if fewer threads start.
         const size_t maxWaiting = workers;
         auto work = [&] {
             for (;;) {
@@ -134,8 +124,10 @@
                     std::unique_lock<std::mutex> lock(mutex);
                     // A worker waits for room or for the end of the list; without the second test
                     // it could sleep on when no picture is left.
-                    room.wait(lock, [&] { return waiting < maxWaiting || next >= todo.size(); });
-                    if (next >= todo.size()) {
+                    room.wait(lock, [&] {
+                        return stop || waiting < maxWaiting || next >= todo.size();
+                    });
+                    if (stop || next >= todo.size()) {
                         return;
                     }
                     i = next++;
@@ -144,33 +136,68 @@
                     // upload.
                     ++waiting;
                 }
-                bool ok = !paths[i].empty() && images[i].initWithImageFile(paths[i]);
-                if (ok) {
-                    // Made here rather than on the main thread, which uploads meanwhile.
-                    masks[i] = Texture::alphaMaskOf(images[i]);
+                Result result = Result::OPEN;
+                try {
+                    const bool ok = !paths[i].empty() && images[i].initWithImageFile(paths[i]);
+                    if (ok) {
+                        // Made here rather than on the main thread, which uploads meanwhile.
+                        masks[i] = Texture::alphaMaskOf(images[i]);
+                    }
+                    result = ok ? Result::DECODED : Result::FAILED;
+                } catch (...) {
+                    // Most likely out of memory. An exception that leaves a thread ends the
+                    // process, so the picture stays OPEN and its memory is given back.
+                    images[i] = Image();
                 }
                 std::lock_guard<std::mutex> lock(mutex);
-                decoded[i] = ok ? 1 : 0;
+                results[i] = result;
                 finished.push_back(i);
                 ready.notify_one();
             }
         };
         Image::prepareForDecodingThreads();
-        std::vector<std::thread> threads;
-        for (size_t w = 0; w < workers && !todo.empty(); ++w) {
-            threads.emplace_back(work);
-        }
-        for (size_t done = 0; done < todo.size(); ++done) {
+        // Joins the workers however this block is left: they use its locals by reference, and
+        // destroying a thread that was not joined ends the process.
+        struct Crew {
+            std::mutex& mutex;
+            std::condition_variable& room;
+            bool& stop;
+            std::vector<std::thread> threads;
+
+            ~Crew() { finish(); }
+            void finish() {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    stop = true;
+                }
+                room.notify_all();
+                for (std::thread& t : threads) {
+                    t.join();
+                }
+                threads.clear();
+            }
+        };
+        Crew crew{mutex, room, stop, {}};
+        if (workers > 1) {
+            try {
+                for (size_t w = 0; w < workers; ++w) {
+                    crew.threads.emplace_back(work);
+                }
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that started do the whole list.
+            }
+        }
+        const size_t expected = crew.threads.empty() ? 0 : todo.size();
+        for (size_t done = 0; done < expected; ++done) {
             size_t i = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [&] { return !finished.empty(); });
-                i = finished.front();
-                finished.pop_front();
+                ready.wait(lock, [&] { return finished.size() > done; });
+                i = finished[done];
             }
             // The index came through the mutex after the worker was done with it, so its slots can
             // be used here without the lock.
-            if (decoded[i] != 0) {
+            if (results[i] == Result::DECODED) {
                 adopt(todo[i], std::move(images[i]), std::move(masks[i]));
             } else if (paths[i].empty()) {
                 log("TextureCache: file not found: %s", todo[i].c_str());
@@ -182,9 +209,19 @@
             }
             room.notify_one();
         }
-        // The workers use this block's locals by reference, so they must end before those go.
-        for (std::thread& t : threads) {
-            t.join();
+        crew.finish();
+        // Each picture still open is decoded, then uploaded, in turn: the whole list when no
+        // worker ran, else those whose worker met an exception. One thrown here is the caller's.
+        for (size_t i = 0; i < todo.size(); ++i) {
+            if (results[i] != Result::OPEN) {
+                continue;
+            }
+            Image image;
+            if (!paths[i].empty() && image.initWithImageFile(paths[i])) {
+                adopt(todo[i], std::move(image));
+            } else if (paths[i].empty()) {
+                log("TextureCache: file not found: %s", todo[i].c_str());
+            }
         }
     }
     size_t cached = 0;
